The rule that a search lists exactly the days that pass, and no others in between, is checked day by day in two places in the forecast tests: once for one person's search and once, written out again, for a group's search. The two walks already differ in small ways, for example in how they react to the first wrong day, so a correction to one can easily miss the other. The check should exist once and serve both kinds of result. Both searches must still be held to every condition they are held to today, including the limit on listed days.

ExpectExactly walks the days from first to last, keeps an index next into result.hits, and compares "this day is listed" with "this day passes". When a day is listed, it also compares the stored record with a freshly computed one, and at the end it requires that no hit is left over. The group test contains the same walk again, with its own next, its own listed expression and its own closing comparison. Only two things really differ: what a hit holds, and how a day is judged.

The cause of the copy is that ExpectExactly is tied to one person. It takes a ForecastResult, it reads the day field of a hit, and it calls Record, which always computes for kBirth. A group hit holds a vector of DayRhythms in members instead, one per birth. The group test therefore cannot use the helper, and it calls ComputeDayRhythms itself for each member.

I make the walk a template, ExpectHits, which receives two callables: one that makes the hit a day should have, and one that says whether that hit passes. ForecastHit and GroupForecastHit both have a defaulted operator==, so the walk can compare whole hits and never needs to know which field carries the records. I considered passing a pointer to the differing member, but that puts the layout of the hit into the helper's signature. Turning a group result into several personal results would be worse, because a group day is judged over all its members together.

ExpectExactly stays with its present signature and becomes a thin wrapper, so its callers need no change and can go on passing a DayTest over DayRhythms. Record gains a second parameter for the birth, with kBirth as its default, so a call with only a day means what it means now. The group test then builds its expected hit by calling Record once per birth, in the order of births, which is the order the members of a hit are documented to have.

The term of the group walk needs care. Today the loop runs while day is before AddMonths(start, 24) and next is below 100, so it ends right after the hundredth hit. ExpectHits takes a closed range, so the caller has to work out the last day: AddMonths(start, 24) - 1 for a list that is not full, and the date of the hundredth hit for a full one. I use >= with kForecastHitCap and index the hundredth hit rather than taking back(). With a faulty list of 101 hits, the present loop stops at next equal to 100 and fails against a size of 101. The new range ends on the hundredth hit and fails with the same two numbers, whereas a walk up to the last hit could accept such a list. An empty list is never indexed, because it is not full.

The judgement itself keeps its meaning. Take four births of which three pass on some day. The present lines count passing as 3, so expected is false when row.everyone is set and true when it is not. In the new lines std::ranges::all_of gives false and std::ranges::any_of gives true for the same day. If none of the four passes, both the old and the new form give false in either mode. This needs the algorithm header, and C++20 is already required by the std::span in the forecast header.

One difference shows only when something is broken. The group test uses ASSERT_EQ and leaves at the first wrong day, while the shared walk uses EXPECT_EQ, as the personal one does, and goes on. A failure may therefore print more lines, but it is still a failure, and the remaining rows of the table are now examined too. The kind number that the assertion message carries today moves into a SCOPED_TRACE, so each message still says which search it belongs to.

No new test case is needed, since the tests are themselves the subject here. What has to be pinned down is that the shared walk still rejects a passing day that is missing, a listed day that does not pass, a wrong record and a surplus hit. The comparison of listed with passes covers the first two, the comparison of whole hits covers the third, and the closing comparison of next with the number of hits covers the last.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -13,9 +14,9 @@
 const std::int32_t kBirth = EncodeDate(1970, 1, 5);
 using DayTest = std::function<bool(const DayRhythms&)>;
 
-DayRhythms Record(std::int32_t day) {
+DayRhythms Record(std::int32_t day, DateTime birth = kBirth) {
     DayRhythms record;
-    ComputeDayRhythms(kBirth, day, record, false);
+    ComputeDayRhythms(birth, day, record, false);
     return record;
 }
 
@@ -34,19 +35,30 @@
     return c;
 }
 
-// Every listed day passes and every other day of [first, last] does not.
+// Every listed day passes and every other day of [first, last] does not. `hitOf` makes the
+// hit a day should have, `passes` judges it.
+template <typename Result, typename HitOf, typename Passes>
+void ExpectHits(const Result& result, std::int32_t first, std::int32_t last, const HitOf& hitOf,
+                const Passes& passes) {
+    std::size_t next = 0;
+    for (std::int32_t day = first; day <= last; ++day) {
+        const auto hit = hitOf(day);
+        const bool listed = next < result.hits.size() && result.hits[next].date == day;
+        EXPECT_EQ(listed, passes(hit)) << DateText(day);
+        if (listed) {
+            EXPECT_EQ(result.hits[next], hit);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, result.hits.size());
+}
+
+// The same for one person's search, born on kBirth.
 void ExpectExactly(const ForecastResult& result, std::int32_t first, std::int32_t last,
                    const DayTest& passes) {
-    std::size_t next = 0;
-    for (std::int32_t day = first; day <= last; ++day) {
-        const bool listed = next < result.hits.size() && result.hits[next].date == day;
-        EXPECT_EQ(listed, passes(Record(day))) << DateText(day);
-        if (listed) {
-            EXPECT_EQ(result.hits[next].day, Record(day));
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, result.hits.size());
+    ExpectHits(
+        result, first, last, [](std::int32_t day) { return ForecastHit{day, Record(day)}; },
+        [&](const ForecastHit& hit) { return passes(hit.day); });
 }
 
 // Level items 0, 1 and 2 are used by the searches below; others stay on the scale.
@@ -321,22 +333,23 @@
         }
         const GroupForecastResult result = RunGroupForecast(c, births, row.members);
         EXPECT_FALSE(result.hits.empty());
-        std::size_t next = 0;
-        for (std::int32_t day = start; day < AddMonths(start, 24) && next < 100; ++day) {
-            std::vector<DayRhythms> members(births.size());
-            std::size_t passing = 0;
-            for (std::size_t m = 0; m < births.size(); ++m) {
-                ComputeDayRhythms(births[m], day, members[m], false);
-                passing += DayPasses(c, members[m]) ? 1 : 0;
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        // A full list says nothing about the days after its last hit.
+        const bool full = result.hits.size() >= kForecastHitCap;
+        const std::int32_t last =
+            full ? result.hits[kForecastHitCap - 1].date : AddMonths(start, 24) - 1;
+        const auto hitOf = [&](std::int32_t day) {
+            GroupForecastHit hit{day, {}};
+            for (const DateTime birth : births) {
+                hit.members.push_back(Record(day, birth));
             }
-            const bool expected = row.everyone ? passing == births.size() : passing > 0;
-            const bool listed = next < result.hits.size() && result.hits[next].date == day;
-            ASSERT_EQ(listed, expected) << static_cast<int>(row.kind) << " " << DateText(day);
-            if (listed) {
-                EXPECT_EQ(result.hits[next++].members, members);
-            }
-        }
-        EXPECT_EQ(next, result.hits.size());
+            return hit;
+        };
+        ExpectHits(result, start, last, hitOf, [&](const GroupForecastHit& hit) {
+            const auto alone = [&](const DayRhythms& d) { return DayPasses(c, d); };
+            return row.everyone ? std::ranges::all_of(hit.members, alone)
+                                : std::ranges::any_of(hit.members, alone);
+        });
     }
 }
 
